The checks on the address flags in the dual-address tests can mislead. They index the flag vectors by Mem_ID without regard to their size. Where several changes run in one test, a flag left raised by an earlier one can satisfy a later check, and a failure does not say which flag was wrong. Make these checks safe for a member whose Mem_ID the vectors do not cover, tie them to the change being tested, and have failures name the flags. Also check that cancelling raises no flag, and that swapping or removing leaves another member's flags alone.

`MemberAddressFlags` holds four vectors of bool, indexed by Mem_ID: `home`, `away`, `homeStreet` and `awayStreet`. It is global state, so it outlives the form that raised a flag. The tests read it directly, with expressions such as `MemberAddressFlags.home[id]`. That is short, but it makes two assumptions which the tests do not secure: that the vector is long enough for `id`, and that a raised flag comes from the key press just before the check.

The first assumption matters most in the relabelling test, which expects the home flag to be down. `Mark` grows the vectors when a flag is set, so a member for whom nothing is marked is exactly the one that may lie past their end. `operator[]` on a `std::vector<bool>` does no range check, so that read would be undefined behaviour instead of a plain false. Today the check is sound only if something else has already sized the vectors to cover the member.

Take a vector of size 5 and a member with Mem_ID 7. The present `EXPECT_FALSE(MemberAddressFlags.home[id])` reads element 7 of five elements, and the result means nothing. With a lookup that first compares the index with the size, 7 < 5 is false, no name is collected, and the member correctly counts as having no flag raised.

The second assumption fails where one test makes several changes. In the removal test, `c` is one case of several, and each case checks `home` and `awayStreet` for its own `id`. If the rows are deleted between cases, a new member may well receive the Mem_ID of the previous one; how the engine hands out numbers still has to be checked. The flags know nothing about deleted rows, so the previous case would then answer for the present one.

Suppose the first case leaves `home` and `awayStreet` raised for Mem_ID 7 and the next member is also number 7. Under the present lines, a removal that raises nothing still passes, because both elements are already true. If the flags are lowered immediately before Enter, the same faulty removal yields an empty list, and both `Contains` checks fail. A correct removal raises the two flags again and passes.

The swap test has a related gap. It checks the four flags after the first swap but not after the second, and adding a bare check there would prove little, since the first swap has already raised all of them for the same member. I lower them between the two swaps and then expect all four again. The second swap starts from the label A and gets the answer Yes, so it is a different situation from the first and deserves its own check.

For lowering I use `AddressFlags::Resize`, which is declared to erase all four vectors and size them to a bound. Assigning false to the elements by hand would need the same range care that I am trying to get rid of. The bound I pass is the Mem_ID of the member added last, so the program also finds vectors that cover the members of the test. Lowering happens after the form is open, so nothing raised during loading can count either.

For reading I want one place that knows about the bounds, and a result that explains itself. A function returning bool for one vector would fix the range problem, but a failed conjunction of four such calls still reports just false. Returning the names of the raised flags as a `QStringList` solves both. A comparison with the full list then prints which name is absent. `QString` already has a `PrintTo` in the test support, so the output is readable.

I considered calling `at()` in place of `operator[]`. It would turn the undefined read into an exception, but a member without any flag is a legitimate state in the relabelling and cancel tests, and it should count as "none raised" without ending the test. So an index beyond the size has to be an ordinary answer, not an error.

The checks must not claim more than the present ones where the behaviour is not settled. After a removal, the present line asks only for `home` and `awayStreet`, so I keep to these two with `Contains` and do not demand all four. After relabelling, only the home flag is expected to be down, and I express that with `Not(Contains(...))`. Whether relabelling raises one of the other three flags for that member is left open, as it is now.

Cancelling is a different matter. The test says that nothing changes, and address flags are part of that, so an empty list is the right expectation. At present both Enters come first and the checks follow once. I check the flags and `gDBchanged` after the Cancel button as well as after the closed window, so a failure tells which of the two answers caused it. The member with a single address gets the same treatment after the relabel command and Enter, since neither has anything to do for it.

The flags belong to a Mem_ID, yet the swap test checks them for one member only. A fault that raised them for a neighbour as well would go unnoticed. I add a test with two dual members. It swaps the first, then the second, and then removes the second address of the second member, with the flags lowered before each step. Each time the member worked on must have its flags, and the other must have none. I put this in a separate test because the swap test reads colours from the current cell, and I do not want a second row to disturb that.

The dialogs in that test follow what the present tests already queue. A swap of an unmarked member brings the upload question, answered No both times, and a removal brings the address dialog, answered with button 1. Button 1 keeps the home address, and the removal still has to raise `home` and `awayStreet`. `DialogScript` fails a test that leaves an answer unused, so the number of questions is checked along the way.

In the removal test I replace the label and button appended to two of the checks with a `SCOPED_TRACE` placed before Enter. Today a wrong `SB_Status` or a leftover `SB_City` is reported without its case, and an empty label prints as a lone digit. The trace puts label and button on every failure from that point on, including those raised in the dialog while Enter is being handled. No expected value changes, so what remains to confirm is that each removal case raises its two flags itself, which the present checks already state as the intent.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gmock/gmock.h>
-
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace kb;
 using memberstest::MembersTest;
 
@@ -53,6 +56,38 @@
     {
         goTo(form->Grid, rowOf(form->Grid, id), col);
         press(form->Grid, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // Lowers the address flags of all members, so that a flag found raised afterwards comes from
+    // what the test has done since. The flags outlive the form and the member's row, and a member
+    // added later may get the Mem_ID of a deleted one. lastId is the member added last.
+    static void lowerFlags(long lastId) { MemberAddressFlags.Resize(lastId); }
+    // The names of the flags raised for a member, in the order of allFlags. The vectors need not
+    // reach up to a member for whom no flag was ever marked; such a member has none raised.
+    static QStringList raisedFlags(long id)
+    {
+        struct Flag {
+            const char* name;
+            const std::vector<bool>& members;
+        };
+        const Flag flags[] = {
+            {"home", MemberAddressFlags.home},
+            {"away", MemberAddressFlags.away},
+            {"homeStreet", MemberAddressFlags.homeStreet},
+            {"awayStreet", MemberAddressFlags.awayStreet},
+        };
+        const auto index = static_cast<std::size_t>(id);
+        QStringList raised;
+        for (const Flag& flag : flags) {
+            if (index < flag.members.size() && flag.members[index])
+                raised << QString::fromLatin1(flag.name);
+        }
+        return raised;
+    }
+    // What raisedFlags gives for a member with all four flags raised.
+    static QStringList allFlags()
+    {
+        return {QStringLiteral("home"), QStringLiteral("away"), QStringLiteral("homeStreet"),
+            QStringLiteral("awayStreet")};
     }
     // Button 0 cancels, 1 means home and 2 means away. The cast relies on the script calling the
     // function for a window of the named class.
@@ -100,8 +135,12 @@
     // second a window that is simply closed.
     answer(script, 0);
     script.modal(QStringLiteral("kb::DAdialog"), [](QWidget* w) { w->close(); });
+    lowerFlags(id);
     enterOn(form.get(), id, RosterGrid::colDual);
+    EXPECT_THAT(raisedFlags(id), IsEmpty()) << "after Cancel";
+    EXPECT_FALSE(gDBchanged) << "after Cancel";
     enterOn(form.get(), id, RosterGrid::colDual);
+    EXPECT_THAT(raisedFlags(id), IsEmpty()) << "after closing the window";
     EXPECT_FALSE(column(id, QStringLiteral("SB_Status")).toBool());
     EXPECT_FALSE(gDBchanged);
 }
@@ -131,11 +170,13 @@
     EXPECT_EQ(form->Grid->CellBackColor(), gColorCellMark);
     // A swap touches both addresses, so the home and away flags are both raised, for the whole
     // address and for the street.
-    EXPECT_TRUE(MemberAddressFlags.home[id] && MemberAddressFlags.away[id]
-        && MemberAddressFlags.homeStreet[id] && MemberAddressFlags.awayStreet[id]);
+    EXPECT_EQ(raisedFlags(id), allFlags());
     EXPECT_TRUE(gFillsStale);
     EXPECT_FALSE(column(id, QStringLiteral("BDUchange")).toBool());
 
+    // The first swap has raised all four flags. They are lowered here, so that the second swap has
+    // to raise them itself.
+    lowerFlags(id);
     script.msgBox(QStringLiteral("Include record in next data upload?"), vbYes);
     enterOn(form.get(), id, RosterGrid::colSwap);
     EXPECT_EQ(stored(id, "SB_Where"), QStringLiteral("H"));
@@ -143,8 +184,38 @@
     EXPECT_EQ(stored(id, "SB_City"), QStringLiteral("Naples"));
     EXPECT_EQ(stored(id, "Phone"), QStringLiteral("603 555-0101"));
     EXPECT_TRUE(column(id, QStringLiteral("BDUchange")).toBool());
+    EXPECT_EQ(raisedFlags(id), allFlags());
     form->Grid->setCol(RosterGrid::colAddress);
     EXPECT_EQ(form->Grid->CellBackColor(), gColorCellPlain);
+}
+
+TEST_F(DualAddressTest, TheFlagsGoToTheChangedMemberAndNotToItsNeighbour)
+{
+    const long first = addDual(QStringLiteral("H"));
+    const long second = addDual(QStringLiteral("H"), {{"Last", "Baker"}});
+    auto form = open<RosterGrid>();
+    kbtest::DialogScript script;
+    // Each step starts with all flags down and changes one member, so a flag raised for the other
+    // one can only come from that step.
+    lowerFlags(second);
+    script.msgBox(QStringLiteral("Include record in next data upload?"), vbNo);
+    enterOn(form.get(), first, RosterGrid::colSwap);
+    EXPECT_EQ(raisedFlags(first), allFlags());
+    EXPECT_THAT(raisedFlags(second), IsEmpty());
+
+    lowerFlags(second);
+    script.msgBox(QStringLiteral("Include record in next data upload?"), vbNo);
+    enterOn(form.get(), second, RosterGrid::colSwap);
+    EXPECT_EQ(raisedFlags(second), allFlags());
+    EXPECT_THAT(raisedFlags(first), IsEmpty());
+
+    // Removing a second address follows the same rule as a swap.
+    lowerFlags(second);
+    answer(script, 1);
+    enterOn(form.get(), second, RosterGrid::colDual);
+    EXPECT_THAT(raisedFlags(second), Contains(QStringLiteral("home")));
+    EXPECT_THAT(raisedFlags(second), Contains(QStringLiteral("awayStreet")));
+    EXPECT_THAT(raisedFlags(first), IsEmpty());
 }
 
 TEST_F(DualAddressTest, TheUploadQuestionComesOnlyForAnUnmarkedMemberOfASquadronUploader)
@@ -210,15 +281,20 @@
                 QStringLiteral("Removing dual address status.\nSelect which address to retain.\n"));
             dialog->Button1_Click(c.button);
         });
+        // Every failure from here on names its case, those inside the dialog included.
+        SCOPED_TRACE(::testing::Message() << "label '" << c.where << "', button " << c.button);
+        // The case before may have raised the flags under the same Mem_ID.
+        lowerFlags(id);
         enterOn(form.get(), id, RosterGrid::colDual);
-        EXPECT_EQ(stored(id, "City"), QString::fromLatin1(c.city)) << c.where << c.button;
+        EXPECT_EQ(stored(id, "City"), QString::fromLatin1(c.city));
         EXPECT_FALSE(column(id, QStringLiteral("SB_Status")).toBool());
         // Whichever address is kept, the label and the SB_ block must end up empty, or the member
         // would still carry parts of a second address.
         EXPECT_EQ(stored(id, "SB_Where"), QString());
         EXPECT_EQ(stored(id, "SB_City"), QString());
         EXPECT_EQ(stored(id, "SB_Email"), QString());
-        EXPECT_TRUE(MemberAddressFlags.home[id] && MemberAddressFlags.awayStreet[id]) << c.where << c.button;
+        EXPECT_THAT(raisedFlags(id), Contains(QStringLiteral("home")));
+        EXPECT_THAT(raisedFlags(id), Contains(QStringLiteral("awayStreet")));
         const int row = rowOf(form->Grid, id);
         EXPECT_EQ(form->Grid->TextMatrix(row, RosterGrid::colDual), QString());
         EXPECT_EQ(form->Grid->TextMatrix(row, RosterGrid::colCity), QString::fromLatin1(c.city));
@@ -243,14 +319,19 @@
     form->Grid->setCol(RosterGrid::colZip);
     EXPECT_EQ(form->Grid->CellBackColor(), gColorCellMark);
     // No address moved, so the home flag stays down, unlike after a swap.
-    EXPECT_FALSE(MemberAddressFlags.home[id]);
-
-    // Reset here, so that the check at the end reports what happens to the member with one address
+    EXPECT_THAT(raisedFlags(id), Not(Contains(QStringLiteral("home"))));
+    EXPECT_THAT(raisedFlags(single), IsEmpty());
+
+    // Reset here, so that the checks at the end report what happens to the member with one address
     // and nothing from the relabelling above.
     gDBchanged = false;
+    lowerFlags(single);
     goTo(form->Grid, rowOf(form->Grid, single), RosterGrid::colCity);
     form->mnuOptionsHA_Click();
+    EXPECT_THAT(raisedFlags(single), IsEmpty()) << "after the relabel command";
     enterOn(form.get(), single, RosterGrid::colSwap);
+    EXPECT_THAT(raisedFlags(single), IsEmpty()) << "after Enter on the swap column";
+    EXPECT_THAT(raisedFlags(id), IsEmpty()) << "the dual member is not the current one";
     EXPECT_EQ(stored(single, "SB_Where"), QString()) << "no dual address: nothing to swap or relabel";
     EXPECT_FALSE(gDBchanged);
 }
